The Windows file tests don't say they cover a file's stamp, its attributes and last-write time. Cover reading a stamp and putting it back, plus the refusals for a folder and a missing file, so a regression there can't silently alter a player's files.

The opening comment lists the steps these tests cover: staging, moving into place, removing, listing and the lock. Stamps are missing from that list, although `Files` also declares `stampOf` and `setStamp`. Their contract is that the permissions are the file's attributes, the time is its last-write time, and anything that isn't a regular file has no stamp. A `setStamp` that restored the attributes but dropped the time would break that contract, and none of the listed steps is about it.

A bare round trip isn't enough. If I read a stamp and wrote it straight back, a `setStamp` that did nothing and returned true would still pass. So I keep the stamp of a hidden file, then apply a different one with normal attributes and a time 24 hours earlier, and only then put the first one back. After each call I check the file through `AttributesOf` and `fs::last_write_time`, so a matching mistake in `stampOf` and `setStamp` can't hide itself.

For example, say the kept stamp has `modified` equal to M. The second stamp then has M minus 86,400,000,000,000 nanoseconds. That offset is a whole number of the 100-nanosecond units Windows stores, so it adds no rounding. After the first `setStamp` the file must no longer be hidden and must look older. After the second, `stampOf` must equal the kept stamp, hidden must be the attribute `AttributesOf` gives, and the write time must be the original one. I don't compare the middle stamp for equality, because Wine may report the archive bit where Windows reports a normal file.

The refusals follow from the interface. `stampOf` on a folder gives nothing, and `setStamp` on a name with no file returns false. I compare the times inside `EXPECT_TRUE`, so the test doesn't rely on the library being able to print a file time. The opening comment needs to name stamps too, or it would understate what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file system on Windows against the real functions: the all-or-nothing switch of
 // several files, reading, existence, folders and the hidden attribute, and the steps a change
-// made one step is built from (staging, moving into place, removing, listing, the lock).
+// made one step is built from (staging, moving into place, removing, listing, stamps, the lock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +306,28 @@
     EXPECT_TRUE(files.fileNames(folder.text("无")).empty());
 }
 
+TEST(WindowsFilesTest, AStampIsPutBackAsItWasRead) {
+    TempFolder folder;
+    const fs::path file = folder.write("游戏\\a.xml", "data");
+    const Text path = folder.text("游戏\\a.xml");
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    Files files;
+    const std::optional<FileStamp> kept = files.stampOf(path);
+    ASSERT_TRUE(kept);
+    const auto written = fs::last_write_time(file);
+    // Another stamp in between: putting the kept one back has something to change.
+    const FileStamp other{FILE_ATTRIBUTE_NORMAL, kept->modified - std::chrono::nanoseconds(24h).count()};
+    ASSERT_TRUE(files.setStamp(path, other));
+    EXPECT_FALSE(AttributesOf(file) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(fs::last_write_time(file) < written);
+    ASSERT_TRUE(files.setStamp(path, *kept));
+    EXPECT_EQ(files.stampOf(path), kept);
+    EXPECT_EQ(AttributesOf(file), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_EQ(files.stampOf(folder.text("游戏")), std::nullopt) << "a folder";
+    EXPECT_FALSE(files.setStamp(folder.text("无"), *kept)) << "no file";
+}
+
 // An installation in a folder named in any language is found, read, and switched all
 // together, as any other is. (A lone surrogate, which NTFS allows, has no place in the names
 // of the Unix file system Wine keeps its drives on: the registry and the windows test it.)
